The benchmark prints one total of result rings and one of result vertices, and both must equal the browser's. When they differ, nothing in the report says which polygon pair or which of the three operations is responsible, so the input has to be cut down by hand to find it. Add a `--per-pair` option that puts a `pairResults` array in the report, in input order, with the `rings` and `vertices` of the `union`, `intersection` and `difference` of each pair. Without the option the report keeps its present fields, and the timed rounds must not be affected.

The header comment says that the ring and vertex counts must equal the browser's, so these counts are the correctness check that makes the timing comparison meaningful. The untimed pass computes them by running `paint_boolean` for every pair and every `Operation`, and it adds each result straight into `rings` and `vertices`. The report then carries those two sums as `resultRings` and `resultVertices`. The pass knows the pair and the operation at the moment it counts, but it throws that knowledge away.

This makes a mismatch hard to use. Suppose the first pair gives a union of one ring with 9 points, an intersection of one ring with 5 and a difference of one ring with 7. Suppose the second pair gives a union of two rings with 10 points in total, an empty intersection and a difference of one ring with 5. The present report says 6 rings and 36 vertices. If the browser arrives at 35 vertices, any of the six results could be the cause. Two errors in opposite directions could even cancel out and leave the totals equal.

With `--per-pair`, the same input still gives 6 and 36, and `pairResults` gets two entries. The first holds `union` with 1 and 9, `intersection` with 1 and 5, and `difference` with 1 and 7. The second holds 2 and 10, then 0 and 0, then 1 and 5. Comparing these with the browser's numbers leads directly to one pair and one operation. The array follows the order of `pairs`, so an entry's index is also the pair's index in the input file, and no separate identifier is needed.

I prefer this to an option that restricts the run to one pair or one operation. Such a filter would need repeated runs to search for the culprit, and it would also change what the timed rounds measure. Splitting the totals by operation alone would be smaller, but it would still leave the whole list of pairs to search. The untimed pass already visits exactly the combinations I need, so the finer counts cost no additional Boolean operations.

I move the counting into a small `count_result` function that returns a `Counts` value for one `MultiPolygon`. The totals are then the sums of the same values that go into the entries, so the two views cannot disagree because of two different counting loops. `operation_name` turns the enum into the JSON key. Its `switch` has no `default`, so a compiler with the usual warnings enabled can point out an operation that is added later without a name. The return after the `switch` only covers values outside the enum.

The array is optional because its size grows with the number of pairs, and a large input would bury the timing figures. Without the flag, `pair_results` stays empty and `pairResults` is not set at all, so a script that reads the present report finds the same fields. An empty input with the flag gives an empty array rather than `null`, because `pair_results` starts as `Json::array()`. An empty intersection still gets an entry with two zeros, which matters because one side finding nothing where the other finds a sliver is a plausible kind of mismatch.

In the option loop I read the argument into a local string once and compare it twice. The handling of `--rounds` keeps its condition and its minimum of 1, and the two options can come in either order. `--rounds` still takes whatever follows it as its value, so `--rounds --per-pair` means one round and no breakdown. That is how the loop consumes a value today, and I leave it alone. The usage text and the header comment both have to mention the new option.

A test should run a small input with and without the flag and check that `resultRings` and `resultVertices` are equal in both reports. It should also check that `pairResults` is present only with the flag, has one entry per pair in input order, and adds up to the two totals. A pair of disjoint polygons belongs in that input, so that the zero counts for `intersection` are pinned down too. The times vary between runs and should not be compared.

@@ -5,7 +5,10 @@
 // doubles). Prints the median time of the rounds and a count of the result
 // rings and vertices, which must equal the browser's.
 //
-//   tavrin-clipper-bench PAIRS.json [--rounds N]
+//   tavrin-clipper-bench PAIRS.json [--rounds N] [--per-pair]
+//
+// --per-pair adds the ring and vertex counts of each pair and operation to the
+// report, in input order, to find where a differing total comes from.
 //
 // PAIRS.json: [[A, B], ...], each polygon a list of rings, each ring a list of [x, y].
 #include <clipper.hpp>
@@ -96,16 +99,43 @@
   return polygon;
 }
 
+struct Counts {
+  long long rings = 0;
+  long long vertices = 0;
+};
+
+Counts count_result(const MultiPolygon& result) {
+  Counts counts;
+  for (const auto& polygon : result) {
+    counts.rings += static_cast<long long>(polygon.size());
+    for (const auto& ring : polygon) counts.vertices += static_cast<long long>(ring.size());
+  }
+  return counts;
+}
+
+// The key of an operation in the per-pair report.
+const char* operation_name(Operation op) {
+  switch (op) {
+    case Operation::Union: return "union";
+    case Operation::Intersection: return "intersection";
+    case Operation::Difference: return "difference";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tavrin-clipper-bench PAIRS.json [--rounds N]\n";
+    std::cerr << "usage: tavrin-clipper-bench PAIRS.json [--rounds N] [--per-pair]\n";
     return 2;
   }
   int rounds = 7;
+  bool per_pair = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    const std::string option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (option == "--per-pair") per_pair = true;
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -118,13 +148,16 @@
 
   // Untimed pass: the counts that must match the browser's.
   long long rings = 0, vertices = 0;
+  Json pair_results = Json::array();  // filled only with --per-pair
   for (const auto& [a, b] : pairs) {
+    Json entry = Json::object();
     for (Operation op : {Operation::Union, Operation::Intersection, Operation::Difference}) {
-      for (const auto& polygon : paint_boolean(op, a, b)) {
-        rings += static_cast<long long>(polygon.size());
-        for (const auto& ring : polygon) vertices += static_cast<long long>(ring.size());
-      }
+      const Counts counts = count_result(paint_boolean(op, a, b));
+      rings += counts.rings;
+      vertices += counts.vertices;
+      if (per_pair) entry[operation_name(op)] = {{"rings", counts.rings}, {"vertices", counts.vertices}};
     }
+    if (per_pair) pair_results.push_back(std::move(entry));
   }
 
   std::vector<double> times;
@@ -149,6 +182,7 @@
                  {"resultRings", rings},
                  {"resultVertices", vertices},
                  {"sink", sink}};
+  if (per_pair) report["pairResults"] = std::move(pair_results);
   std::cout << report.dump(2) << std::endl;
   return 0;
 }
